The hue shared by aquaColor5, its variants and the tile grid backgrounds is spelled out as 205.0 / 359.0 in ten separate places, so adjusting it risks missing one. It should be stated once under a clear name, with every returned colour unchanged.

aquaColor5, lightAquaColor5, darkAquaColor5, aquaWhiteColor, lightAquaGrayColor and the two ultra-light aqua grays each pass the expression 205.0 / 359.0 to calibratedHSB. The tile backgrounds repeat it three more times: twice in the conditional for the main background and once in the non-main one. A comment in the middle of the aqua group says that these colours form one family, but nothing in the code ties them together. The divisor makes this worse. 359 looks like a slip for 360, so someone could well "correct" one copy and leave the other nine.

I want a single file-local constant, aqua5Hue, declared just ahead of aquaColor5, with the family comment moved onto it. The tile backgrounds come later in the same file, so they can use it too. A static constexpr double needs no declaration in the header. It is also a compile-time constant, so a palette call made during static initialisation cannot read it before it is set. Deriving the variants from aquaColor5() would mean pulling the hue back out of a finished Color, which is a roundabout way to share a number. The neighbouring 203.0 / 359.0 is a different hue used on two adjacent lines, so I leave it alone.

The division must stay exactly as it is, because 205 / 360 would shift the hue from about 0.5710 to about 0.5694. Today aquaColor5() passes 205.0 / 359.0, 0.66 and 0.92; afterwards it passes the same double, 0.66 and 0.92. collectionItemBackgroundMain(false) likewise keeps that hue with 0.03 and 0.95. With main set to true the saturation is 0.0, so the hue has no effect, but I use the constant there as well so that both branches read alike.

No caller should notice any difference. A test should pin aquaColor5 and both tile backgrounds against calibratedHSB with the hue written out as 205.0 / 359.0, as the palette tests already do for aquaColor4 with its own hue. An accidental change to the constant then fails a check.

@@ -98,19 +98,20 @@
 // The hue is written as degrees over 359: 203 / 359 ≈ 0.5655, a little above 203 / 360.
 Color QZColors::aquaColor4() { return Color::calibratedHSB(203.0 / 359.0, 0.85, 0.9); }
 Color QZColors::lightAquaColor4() { return Color::calibratedHSB(203.0 / 359.0, 0.3, 0.96); }
-Color QZColors::aquaColor5() { return Color::calibratedHSB(205.0 / 359.0, 0.66, 0.92); }
-Color QZColors::lightAquaColor5() { return Color::calibratedHSB(205.0 / 359.0, 0.3, 0.96); }
-// The hue-205 family (aquaColor5 and its variants) is built on 205 / 359 ≈ 0.571 and varies only
-// saturation, brightness and alpha.
-Color QZColors::darkAquaColor5() { return Color::calibratedHSB(205.0 / 359.0, 1, 0.6); }
-Color QZColors::aquaWhiteColor() { return Color::calibratedHSB(205.0 / 359.0, 0.02, 0.96); }
-Color QZColors::lightAquaGrayColor() { return Color::calibratedHSB(205.0 / 359.0, 0.08, 0.85); }
+// The hue shared by aquaColor5, its variants and the tile grid backgrounds, 205 / 359 ≈ 0.571.
+// These colours differ only in saturation, brightness and alpha.
+static constexpr double aqua5Hue = 205.0 / 359.0;
+Color QZColors::aquaColor5() { return Color::calibratedHSB(aqua5Hue, 0.66, 0.92); }
+Color QZColors::lightAquaColor5() { return Color::calibratedHSB(aqua5Hue, 0.3, 0.96); }
+Color QZColors::darkAquaColor5() { return Color::calibratedHSB(aqua5Hue, 1, 0.6); }
+Color QZColors::aquaWhiteColor() { return Color::calibratedHSB(aqua5Hue, 0.02, 0.96); }
+Color QZColors::lightAquaGrayColor() { return Color::calibratedHSB(aqua5Hue, 0.08, 0.85); }
 Color QZColors::ultraLightAquaGrayColorWithAlpha(double alpha)
 {
-    return Color::calibratedHSB(205.0 / 359.0, 0.1, 1, alpha);
+    return Color::calibratedHSB(aqua5Hue, 0.1, 1, alpha);
 }
 // This gives the same colour as ultraLightAquaGrayColorWithAlpha(0.85).
-Color QZColors::ultraLightTransparentAquaGrayColor() { return Color::calibratedHSB(205.0 / 359.0, 0.1, 1, 0.85); }
+Color QZColors::ultraLightTransparentAquaGrayColor() { return Color::calibratedHSB(aqua5Hue, 0.1, 1, 0.85); }
 
 // Grays
 
@@ -249,12 +250,12 @@
 {
     // With saturation 0 the hue has no effect, so the main background is plain white at brightness
     // 1.
-    return main ? Color::calibratedHSB(205.0 / 359.0, 0.0, 1.0) : Color::calibratedHSB(205.0 / 359.0, 0.03, 0.95);
+    return main ? Color::calibratedHSB(aqua5Hue, 0.0, 1.0) : Color::calibratedHSB(aqua5Hue, 0.03, 0.95);
 }
 Color QZColors::collectionItemBackgroundNonMain(bool /*main*/)
 {
     // The flag is ignored, and the same colour is returned for both values.
-    return Color::calibratedHSB(205.0 / 359.0, 0.03, 0.86);
+    return Color::calibratedHSB(aqua5Hue, 0.03, 0.86);
 }
 Color QZColors::collectionItemOuterBorderColor() { return Color::calibratedWhite(0.35); }
 Color QZColors::collectionSelectionGradientStartMain() { return lightAquaColor5(); }
